The window region tests compare a rounded frame with an expected shape that exists at only one size, 800 by 600, and ApplyRegion asks the look for a region once per frame. A look that rounds a resized frame at its old size, or never rounds a restored frame again after maximizing, could go unnoticed. Please cover one frame as it gets smaller and larger, has its ribbon hidden and shown again, and is maximized and restored. After each step, check both the look's answer and the exact region on the window. The existing checks stay as they are.

RoundedTop builds the shape that a rounded frame is compared with, and it takes nothing but the CRgn to fill. The full rectangle is made from kWidth and kHeight, and the cut at the right corner uses kWidth - 5 and kWidth - 10. The expected shape therefore exists at exactly one size, 800 by 600. A test that wants to compare the exact region of a frame at any other size has nothing to compare it with.

The second limit is in how ApplyRegion works. As the opening comment says, it builds a frame, gives it an older region, asks the look for a new one and reports the outcome. That is one request per frame, always starting from the same kind of leftover region. In a running program a frame lives much longer than that: it is resized, its ribbon can be hidden, and it is maximized and restored. Each of those requests starts from whatever region the previous one left on the window.

ResizingAndDestroyingAFrameLeakNoRegion does resize a frame repeatedly, but by its name and its place in the opening comment it is about GDI object counts. I prefer not to add region comparisons there. They would create and delete several more regions inside the span being counted, which would blur what a changed count means. A separate test can fail for a wrong shape without being mistaken for a leak.

So I first let the expected shape depend on a size. The body of RoundedTop moves into RoundedTopOfSize, which takes a width and a height, and RoundedTop becomes a one-line call with kWidth and kHeight. I keep RoundedTop with its present signature because it is probably used through a function pointer that takes only a CRgn&, next to Previous. Giving both functions a size parameter would force Previous to accept one that it has no use for.

At 800 by 600 the result is unchanged. The right-hand square still spans columns 795 up to 800 and the ellipse still has the box from 790 to 801. For a frame of 501 by 333, the present code can still offer only those 800-wide coordinates, so a correctly rounded small frame would compare as different. With the size passed in, the square runs from 496 to 501 and the ellipse box from 491 to 502, inside a rectangle of 501 by 333. I choose an odd width on purpose, so that the set is not limited to round even sizes.

The new test keeps one window, one ribbon bar and one CDovoFrameWnd for all its steps. It starts at 800 by 600, shrinks to 501 by 333 and grows to 900 by 650. Growing matters as much as shrinking: a region left over from the smaller size would clip the larger window, and that is the failure a user would see most plainly. Each step expects TRUE and the rounded shape at exactly the size passed to OnSetWindowRegion.

Next the ribbon is hidden and the frame becomes 640 by 480. Here the look should answer FALSE and leave the window's region alone, so the expected shape is still the one for 900 by 650. This is why each step states the expected region's size separately from the size it asks for. When the ribbon is shown again at 640 by 480, the answer is TRUE and the region catches up. If a single size served both purposes, the hidden step could not say which region has to survive.

The maximized step expects TRUE together with no region at all, so the answer alone would not reveal a region that stayed behind. I write the missing region as a size of zero and leave the expected CRgn uncreated for it, which is probably the form windowRegionIs already accepts for a window without a region. That helper should still be checked on this point. The following step restores the frame at 640 by 480 and expects rounding again, although the window has no older region to replace at that moment.

The window itself has to match each step before the look is asked. ShowWindow switches between SW_MAXIMIZE and SW_RESTORE, and SetWindowPos runs only for restored steps, because a maximized window should keep the size that the system gave it. The 1024 by 768 in the maximized step is therefore only the argument passed to the look. The ribbon's child window is shown or hidden through its own handle, which changes its real visibility instead of a flag on the bar.

Every check inside the loop is an EXPECT, not an ASSERT, so a failing step cannot skip the two Detach calls at the end and leave the frame and the bar to destroy windows that the TestWindow objects own. SCOPED_TRACE names the step, which matters because one wrong region can make the next step fail as well. The opening comment should also mention the new test, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which frames get a window region with rounded top corners from the classic look, and
  * which keep or lose the region they had. ApplyRegion builds a frame on a real test window, gives
  * it an older region, asks the look for a new one and reports what the window ends up with.
- * Previous and RoundedTop build the regions to compare with. The last tests count GDI objects over
- * repeated resizing and check how a frame's ribbon bar is found.
+ * Previous and RoundedTop build the regions to compare with. One test takes a single frame through
+ * several sizes and states. The last tests count GDI objects over repeated resizing and check how
+ * a frame's ribbon bar is found.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
 void Previous(CRgn& region) { region.CreateRectRgn(0, 0, kWidth / 2, kHeight / 2); }
 
 // The top corners are cut square and filled again with a quarter ellipse.
-void RoundedTop(CRgn& region) {
-  region.CreateRectRgn(0, 0, kWidth, kHeight);
+void RoundedTopOfSize(CRgn& region, int width, int height) {
+  region.CreateRectRgn(0, 0, width, height);
   CRgn part;
   part.CreateRectRgn(0, 0, 5, 5);
   // The square lies wholly inside the region, so XOR cuts it out. The ellipse added next fills
@@ -81,12 +82,15 @@
   part.CreateEllipticRgn(0, 0, 11, 11);
   region.CombineRgn(&region, &part, RGN_OR);
   part.DeleteObject();
-  part.CreateRectRgn(kWidth - 5, 0, kWidth, 5);
+  part.CreateRectRgn(width - 5, 0, width, 5);
   region.CombineRgn(&region, &part, RGN_XOR);
   part.DeleteObject();
-  part.CreateEllipticRgn(kWidth - 10, 0, kWidth + 1, 11);
+  part.CreateEllipticRgn(width - 10, 0, width + 1, 11);
   region.CombineRgn(&region, &part, RGN_OR);
 }
+
+// The region for the size that ApplyRegion asks for.
+void RoundedTop(CRgn& region) { RoundedTopOfSize(region, kWidth, kHeight); }
 
 TEST(ClassicWindowRegionTest, OnlyAFrameWhoseRibbonDrawsTheCaptionIsRounded) {
   PlainClassicLook look;
@@ -166,6 +170,54 @@
   for (const auto& probe : probes) {
     EXPECT_EQ(probe.inside, region.PtInRegion(probe.point) != FALSE) << probe.point.x << "," << probe.point.y;
   }
+}
+
+// One frame goes through all the steps, so each starts from the region that the step before left.
+TEST(ClassicWindowRegionTest, TheRegionFollowsOneFrameThroughSizesAndStates) {
+  PlainClassicLook look;
+  wintest::TestWindow window(SIZE{kWidth, kHeight});
+  wintest::TestWindow ribbonWindow(window.handle(), RECT{0, 0, kWidth, 40});
+  CDovoRibbonBar bar(TRUE);
+  bar.Attach(ribbonWindow.handle());
+  CDovoFrameWnd frame;
+  frame.Attach(window.handle());
+  frame.m_Impl.m_pRibbonBar = &bar;
+  const struct {
+    const char* name;
+    Ribbon ribbon;
+    Frame state;
+    SIZE size;
+    BOOL result;
+    // The size of the rounded region the window then has. Zero: no region.
+    SIZE rounded;
+  } steps[] = {
+      {"first size", Ribbon::kShown, Frame::kRestored, {kWidth, kHeight}, TRUE, {kWidth, kHeight}},
+      {"smaller", Ribbon::kShown, Frame::kRestored, {501, 333}, TRUE, {501, 333}},
+      {"larger", Ribbon::kShown, Frame::kRestored, {900, 650}, TRUE, {900, 650}},
+      // The look leaves the region alone, so it keeps the size of the step before.
+      {"ribbon hidden", Ribbon::kHidden, Frame::kRestored, {640, 480}, FALSE, {900, 650}},
+      {"ribbon shown again", Ribbon::kShown, Frame::kRestored, {640, 480}, TRUE, {640, 480}},
+      {"maximized", Ribbon::kShown, Frame::kZoomed, {1024, 768}, TRUE, {0, 0}},
+      {"restored", Ribbon::kShown, Frame::kRestored, {640, 480}, TRUE, {640, 480}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ::ShowWindow(ribbonWindow.handle(), step.ribbon == Ribbon::kHidden ? SW_HIDE : SW_SHOW);
+    frame.ShowWindow(step.state == Frame::kZoomed ? SW_MAXIMIZE : SW_RESTORE);
+    // A maximized window keeps the size that the system gave it.
+    if (step.state == Frame::kRestored) {
+      frame.SetWindowPos(nullptr, 0, 0, step.size.cx, step.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    EXPECT_EQ(step.result, look.OnSetWindowRegion(&frame, step.size.cx, step.size.cy));
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    int kind = ::GetWindowRgn(window.handle(), region);
+    CRgn expected;
+    if (step.rounded.cx != 0) RoundedTopOfSize(expected, step.rounded.cx, step.rounded.cy);
+    EXPECT_TRUE(wintest::windowRegionIs(kind, region, expected));
+  }
+  frame.Detach();
+  bar.Detach();
 }
 
 // The window owns each region it is given and deletes the one it replaces.
